TFrameBuffer::Create and CreateFloat can return GL_FRAMEBUFFER_COMPLETE for a target that cannot be used. The header says a sample count beyond the driver's limits shows in the status, but only the resolve framebuffer is examined, and its textures take no sample count. The spare texture is not covered either, although post passes draw into it. The returned status should be complete only if the multisample framebuffer, the resolve framebuffer and the spare texture are all usable. When the resolve framebuffer is incomplete, its status should still be the one returned, and the bindings and attachments left behind should stay as they are.

The return value is the only way Create and CreateFloat report trouble. The header says they never fail or print otherwise, and that a sample count or size beyond the driver's limits shows only in the status. So the status has to be right for both of those cases. At the moment it is right for the size but not for the sample count.

The cause lies in what CreateVariant returns. It builds the multisample half through oxu::CreateMultisampleStorage, goes on to generate and bind ResolveFramebuffer, and finally returns whatever AttachTextures() reports. AttachTextures works on the resolve framebuffer, so the result describes that framebuffer alone. Nothing asks OpenGL about MultisampleFramebuffer, even though samples is passed only to that half; the glTexImage2D call for the colour textures takes just the width and height.

Take Create(256, 256, 64) on a driver whose GL_MAX_SAMPLES is 4. The helper probably hands the count straight to the renderbuffer storage call, which OpenGL then rejects with GL_INVALID_VALUE, so the renderbuffers have no storage. A framebuffer with such attachments is incomplete, and drawing into it or blitting from it only raises errors. The 256 by 256 textures are unaffected, so the present return value is GL_FRAMEBUFFER_COMPLETE. With the draw side checked as well, the same call returns the multisample framebuffer's status, which is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT in this case.

There is a smaller gap of the same kind in the spare texture. According to the header, AttachTextures attaches colour textures 0 to 2 and the depth texture, so SpareTexture is created but never examined. It has the same size and format as the other colour textures, so a size limit hits them all together, but its allocation can fail on its own when memory runs out. The engine's post pass calls AttachSpareTexture without looking at the status, so creation is the sensible moment to find this out.

For the draw side I can call glCheckFramebufferStatus(GL_FRAMEBUFFER) directly after CreateMultisampleStorage, because that function is documented to leave its framebuffer bound. Checking there needs no extra bind. Checking at the end of CreateVariant would mean binding MultisampleFramebuffer and then going back to ResolveFramebuffer, because the header promises that the resolve framebuffer is the one left bound. I could also clamp samples to GL_MAX_SAMPLES, but then a caller would silently get a different target from the one requested, and the documented contract is to report the problem, not to work around it.

For the spare texture, the order of the two attach calls does the work. AttachSpareTexture() goes first and puts SpareTexture at colour attachment 0 of the resolve framebuffer, which has no other attachments at that point. One colour attachment is enough for a framebuffer to be complete, so this status speaks for the spare texture alone. AttachTextures() then follows and puts ColorTextures[0] back at attachment 0. The object therefore ends with the same attachments as today, the resolve framebuffer is still bound, and neither attach call touches the texture binding.

That leaves three statuses and one return value. A small helper, FirstIncomplete, walks a list and returns the first status that is not GL_FRAMEBUFFER_COMPLETE, or complete if there is none. It takes a std::initializer_list, so that header is included explicitly. The helper also treats the 0 that glCheckFramebufferStatus returns on an error as a failure, which is correct because nothing has been confirmed in that case.

The order of the list matters to callers. I put the resolve status first, then the draw status, then the spare one. If a width is beyond the texture limit, the resolve framebuffer is incomplete and the caller receives the same code as now, whatever the other two say. The answer differs only where creation currently reports complete while the multisample framebuffer or the spare texture is unusable.

For a target that works, nothing changes in the result. Create(64, 64, 0) gives single-sample renderbuffers, all three checks should come back complete, and so does the return value; the smog scene test asserts exactly this for its own size. The cost is two further status queries and one further attach per creation, which is negligible next to allocating the storage. The comment at the top of the file should say what the status now covers. The header's sentence that calls it the status of the resolve framebuffer becomes too narrow and deserves rewording separately.

A test should query GL_MAX_SAMPLES, call Create and CreateFloat with one more than that, and expect something other than GL_FRAMEBUFFER_COMPLETE. That test fails with the present code. A second test should create an ordinary target and check that colour attachment 0 of the resolve framebuffer is ColorTextures[0] and not SpareTexture, since the order of the attach calls is the easiest thing to break later. An allocation failure of the spare texture alone is hard to provoke reliably, so I would leave that case to review.

@@ -1,12 +1,16 @@
 /*
  * Pairs a multisample framebuffer for drawing with a texture-backed one for sampling. Creation
- * builds both at one size and stores that size for later resolves. A frame then binds the draw
- * buffers, draws, and resolves into whichever textures are attached at that time. Swapping an
- * attachment therefore redirects both post passes and later resolves.
+ * builds both at one size and stores that size for later resolves. Its status is complete only when
+ * both framebuffers are complete and the spare texture can be drawn into, so a caller that checks
+ * it once knows that drawing, resolving and post passes all have storage behind them.
+ *
+ * A frame then binds the draw buffers, draws, and resolves into whichever textures are attached at
+ * that time. Swapping an attachment therefore redirects both post passes and later resolves.
  */
 #include "render/TFrameBuffer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "render/MultisampleTarget.h"
 
@@ -14,6 +18,16 @@
 
 // Relies on the attachment constants being consecutive; index 5 becomes 2 and index -1 becomes 0.
 GLenum ColourAttachment(int index) { return GL_COLOR_ATTACHMENT0 + std::clamp(index, 0, 2); }
+
+// Reduces several completeness statuses to one: the first that is not complete, in the order given,
+// or GL_FRAMEBUFFER_COMPLETE when there is none. A status of 0, which glCheckFramebufferStatus
+// returns on an error, counts as not complete.
+GLenum FirstIncomplete(std::initializer_list<GLenum> statuses) {
+  for (GLenum status : statuses) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) return status;
+  }
+  return GL_FRAMEBUFFER_COMPLETE;
+}
 
 }  // namespace
 
@@ -31,6 +45,10 @@
   Height = height;
   oxu::CreateMultisampleStorage(width, height, samples, colourStorage, ColorRenderbuffers,
                                 &DepthRenderbuffer, &MultisampleFramebuffer);
+  // The multisample framebuffer is still bound here. Only its renderbuffers depend on the sample
+  // count, so a count that the driver refuses shows in this status and not in that of the resolve
+  // framebuffer.
+  const GLenum drawStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
 
   glGenFramebuffers(1, &ResolveFramebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, ResolveFramebuffer);
@@ -59,7 +77,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, textureFormat, width, height, 0, GL_RGBA, textureType, nullptr);
   }
-  return AttachTextures();
+
+  // AttachTextures leaves the spare texture out, so that one is checked by itself, as the only
+  // attachment so far. This has to come first: AttachTextures then puts ColorTextures[0] at
+  // attachment 0, where the first resolve expects it.
+  const GLenum spareStatus = AttachSpareTexture();
+  const GLenum resolveStatus = AttachTextures();
+
+  // The resolve status leads, so a size beyond the texture limit is reported with the resolve
+  // framebuffer's own code even when the other two are incomplete as well.
+  return FirstIncomplete({resolveStatus, drawStatus, spareStatus});
 }
 
 GLenum TFrameBuffer::AttachTextures() {
